When a PDF page's rendering fails during a paint, the picture box leaves blank any part that the last successful rendering does not cover. Show the page's coarser first rendering there instead, so that the reader still sees the page after a failure.

For a rendered page, paintEvent calls renderShownPart and swallows whatever it throws, then lets m_rendered->paint draw what is already rendered. That covers the screen only if the old rendering happens to. RenderedPage documents that a large rendering holds just the part on screen with a margin around it, and that paint draws nothing when the rendering was made for another turn. So after a failure a newly exposed area, or the whole page after a turn, stays unpainted. The zoom and turn handlers can report an error, but that does not put anything in the gap.

The box already holds a usable stand-in: setRenderedPage takes the first rendering as the reduced copy, and m_reduced is documented as always turned by m_quarterTurns. I draw it in the catch block, before m_rendered->paint, so the older rendering still lands on top wherever it has pixels. Calling wholeForPainting instead is wrong here, because it may run the deferred whole-page rendering inside a paint, just after a smaller rendering has failed. A successful paint does not enter the catch block, so it costs no more than today.

Take a target of 2000 by 3000 at the origin, a repaint region of 800 by 600 at its top left, and an old rendering made for another turn. Today a failing renderShownPart leaves all 800 by 600 pixels without any page content. With a first rendering of 1000 by 1500, the same paint fills that rectangle with the page, each source pixel covering 2 by 2. If the old rendering has the right turn but stops at y = 400, the rows above that still come from it and the rest from m_reduced.

The helper clips one rectangle at a time to the target and restores the painter afterwards, so the clip does not leak into m_rendered->paint. The tone loop still runs once, after both drawings, so the stand-in gets the same tone adjustment. A null m_reduced draws nothing, which leaves today's result. If renderings can be translucent, the stand-in would show through the older one; that is probably not the case for pages, but should be checked. A test should use a render function that throws after a turn and check that the grabbed box shows the first rendering's colours, and that an older rendering of the same turn still wins where it exists.

@@ -42,6 +42,22 @@
     if (served.isEmpty())
         return 1; // nothing of it is drawn
     return qMax(1, qMin(picture.width() / served.width(), picture.height() / served.height()));
+}
+
+// Draws the picture scaled into target, unsmoothed, only within the region: rectangle by
+// rectangle, for the raster engine's fast scaling path. The painter is left as it was.
+void drawWithinRegion(QPainter &painter, QRect target, const QImage &picture,
+                      const QRegion &region) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect &rect : region) {
+        const QRect part = rect & target;
+        if (part.isEmpty())
+            continue;
+        painter.setClipRect(part);
+        painter.drawImage(target, picture);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -276,7 +292,9 @@
         try {
             renderShownPart();
         } catch (...) {
-            // The zoom's or the turn's handler reports it; what was rendered still shows.
+            // The zoom's or the turn's handler reports it; what was rendered still shows, over
+            // the first rendering, which fills in where there is nothing else.
+            drawWithinRegion(painter, target, m_reduced, event->region());
         }
         m_rendered->paint(painter, target, event->region(), m_quarterTurns);
         for (const QRect &rect : event->region())
